The BMP tests claim that the low-depth pictures go through every header size, but only the 40-, 108- and 124-byte info headers are tried. The reader also accepts 52- and 56-byte headers, and a mistake in either would go unnoticed. Please cover all five info header sizes for 1- and 4-bit, run-length and alpha-mask pictures. The alpha cases should show that the transparency rule applies from 56 bytes upwards, while shorter headers with only colour masks keep each pixel's own colour. A 4-bit file with the core header should be covered too.

The comment above the 1- and 4-bit loop says the pictures go through every header size, but the loop runs over 40, 108 and 124 only. `KnownHeaderSize` also accepts 52 and 56, the two headers that add masks to the 40-byte layout. The tests are therefore narrower than their own comment, and these two sizes sit exactly where the format changes, because the alpha mask only fits from 56 bytes on.

The same gap shows in two other places. The `Rle` helper takes width, height, depth and data, so a test has no way to ask for run-length data behind another header. The alpha test loads a single "alpha.bmp", so it pins the transparency rule at one header size and says nothing about where the rule starts to apply.

For the low depths, adding 52 and 56 to the existing list is enough, since the loop body already sets `spec.headerSize` from its variable. The comment then holds for the info headers, and I reword it to exclude the core header, which has a different layout and its own builder, `CoreBmp`. That builder is used for a 1-bit file just above the loop, so I put a 4-bit one next to it. With width 3 and height 2, the stored rows `0x12, 0x30` and `0x9F, 0x70` should read as 9, 15, 7 on top and 1, 2, 3 below, because core files are bottom-up. The unused low nibble of each second byte must not turn into a pixel.

For run-length data I give `Rle` a trailing `headerSize` parameter that defaults to 40. This equals the default in `BmpSpec`, so calls that pass four arguments build the same bytes as before. A second helper would repeat the palette and compression setup for the sake of one field. The loop covers 52, 56, 108 and 124 and leaves out 40, which the checks before it already use.

Inside that loop, the stream `2, 5, 0, 0, 2, 6, 0, 1` in a 2 x 2 bottom-up picture writes 5 5 into the bottom row and 6 6 into the top row, so the expected order is 6, 6, 5, 5. The 4-bit case reuses `rle4` and expects the same fourteen entries as the check before it. Having both depths matters: the 4-bit picture is held as colours, so it probably also catches a colour table read from the wrong offset, which an 8-bit comparison of indices could miss.

The alpha test is where 52 and 56 really differ. Its second pixel is stored as 30, 20, 10, 127. Today one file is loaded and that pixel is expected to be `kKey`, because alpha 127 is below 128. I keep that expectation and repeat it at 56, 108 and 124 bytes, together with the check for 24 bits. At 40 and 52 bytes the file carries only the three colour masks, so the fourth byte has no meaning and the same pixel must come back as `MakeColor(10, 20, 30)`. The other four pixels give the same colour either way, so the second one is what separates the two outcomes.

For the shorter headers I cut `masks` to 12 bytes. A fourth mask would not fit in a 52-byte header, and after a 40-byte one it would be a stray word before the pixels. I do not assert a depth for these files, since the point is their colours and, of the 32-bit BMP pictures, only those with an alpha mask are promised to become 24-bit. Each pass works on a copy of `spec`, so the all-zero alpha case that follows still starts from the header and masks that were set up for it.

Two separate loops with two expected arrays read more clearly than one loop with a condition on the size, because each states one side of the 56-byte boundary. `SCOPED_TRACE` puts the header size into any failure. What remains to be checked is that `BuildBmp` pads a 52- or 56-byte header as it does the longer ones. Its description of masks inside a longer header suggests that it does.

@@ -83,8 +83,9 @@
         EXPECT_EQ(ui.messages.size(), 1u);
         return ui.LastText();
     }
-    Bytes Rle(int width, int height, int bpp, const Bytes& data) {
+    Bytes Rle(int width, int height, int bpp, const Bytes& data, std::uint32_t headerSize = 40) {
         BmpSpec spec;
+        spec.headerSize = headerSize;
         spec.width = width;
         spec.height = height;
         spec.bitsPerPixel = bpp;
@@ -113,9 +114,13 @@
     // A 1-bit core file: two 3-byte entries.
     EXPECT_EQ(LoadIndices(CoreBmp(9, 1, 1, Palette(2, 3), Bytes{0xA5, 0x80, 0, 0})),
               (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
-
-    // 1 and 4 bits, odd widths, both storage orders, through every header size.
-    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+    // A 4-bit one: sixteen 3-byte entries, two rows of an odd width.
+    EXPECT_EQ(LoadIndices(CoreBmp(3, 2, 4, Palette(16, 3),
+                                  Bytes{0x12, 0x30, 0, 0, 0x9F, 0x70, 0, 0})),
+              (std::vector<int>{9, 15, 7, 1, 2, 3}));
+
+    // 1 and 4 bits, odd widths, both storage orders, through every header size but the core one.
+    for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
         for (const int height : {2, -2}) {
             SCOPED_TRACE(testing::Message() << headerSize << " " << height);
             BmpSpec spec;
@@ -187,6 +192,14 @@
                      0, 5,    0xAB, 0xCD, 0xE0, 0, 2, 0x44, 0, 1};
     EXPECT_EQ(LoadIndices(Rle(7, 2, 4, rle4)),
               (std::vector<int>{10, 11, 12, 13, 14, 4, 4, 1, 2, 1, 2, 1, 3, 15}));
+    // Run-length data read the same behind every longer header.
+    for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_EQ(LoadIndices(Rle(2, 2, 8, {2, 5, 0, 0, 2, 6, 0, 1}, headerSize), 8),
+                  (std::vector<int>{6, 6, 5, 5}));
+        EXPECT_EQ(LoadIndices(Rle(7, 2, 4, rle4, headerSize)),
+                  (std::vector<int>{10, 11, 12, 13, 14, 4, 4, 1, 2, 1, 2, 1, 3, 15}));
+    }
     // Runs that code the padding of a row (as some writers do) fill it, no more.
     EXPECT_EQ(LoadIndices(Rle(2, 1, 8, {4, 9, 0, 1}), 8), (std::vector<int>{9, 9}));
     EXPECT_EQ(LoadIndices(Rle(3, 1, 4, {8, 0x12, 0, 1})), (std::vector<int>{1, 2, 1}));
@@ -242,12 +255,29 @@
     spec.pixels =
         Bytes{30, 20, 10, 255, 30, 20, 10, 127, 248, 0, 248, 0, 248, 0, 248, 255, 30, 20, 10, 128};
     PixelBuffer24 picture;
-    ASSERT_TRUE(picture.Load(Write("alpha.bmp", BuildBmp(spec))));
-    EXPECT_EQ(picture.BitsPerPixel(), 24);
-    const ColorValue want[] = {MakeColor(10, 20, 30), kKey, kTransparent, kTransparent,
-                               MakeColor(10, 20, 30)};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(picture.GetColor(x, 0), want[x]) << x;
+    const ColorValue own = MakeColor(10, 20, 30);
+    // The headers of 56 bytes and more hold the alpha mask.
+    const ColorValue want[] = {own, kKey, kTransparent, kTransparent, own};
+    for (const std::uint32_t headerSize : {56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpSpec sized = spec;
+        sized.headerSize = headerSize;
+        ASSERT_TRUE(picture.Load(Write("alpha.bmp", BuildBmp(sized))));
+        EXPECT_EQ(picture.BitsPerPixel(), 24);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.GetColor(x, 0), want[x]) << x;
+    }
+    // The shorter ones give the three colour masks alone: each pixel keeps its own colour.
+    const ColorValue stored[] = {own, own, kTransparent, kTransparent, own};
+    for (const std::uint32_t headerSize : {40u, 52u}) {
+        SCOPED_TRACE(headerSize);
+        BmpSpec sized = spec;
+        sized.headerSize = headerSize;
+        sized.masks.resize(12);
+        ASSERT_TRUE(picture.Load(Write("masks.bmp", BuildBmp(sized))));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.GetColor(x, 0), stored[x]) << x;
+    }
 
     // Every alpha zero: the mask is taken as unused and the colours are kept.
     for (std::size_t i = 3; i < spec.pixels.size(); i += 4)
